The cash report loading tests leave a gap around shifts. No test loads a report when the terminal has had more than one session, so a report mixing in another shift's sales or movements would pass. The order of several loaded movements is unchecked too, and once a session is closed, nothing looks at its movements or summary. Please cover two consecutive sessions, one closed and one open, each report showing only its own figures, with movements oldest first, and check that closing leaves a session's movements and summary as they were.

The loading test that follows a session from open to closed records one cash sale of 15000 and one withdrawal of 4000, and then reads the report in both states. On the closed report, the last checks look at the notes, the counted 10000 and the expected 11000, all of which belong to the closing record. The movements and the summary of that closed report are loaded as well, but nothing compares them with anything. If the loader stopped filling them in for closed sessions, this test would still pass.

The larger gap is that the fixture's tests open a single session each. With one session in the store, a query that forgets to filter by session gives the same answer as a correct one. A cash report is only useful if it describes one shift, so that is the property I most want to pin down. It takes two sessions on the same terminal, both with content, to make the filter matter.

The withdrawal is currently written as a direct call to `add_cash_movement` with six arguments, the first of them always the terminal. The two-session scenario needs three more movements, so I put a small `add_movement` helper in the fixture and let the existing test use it too. It takes the user and the timestamp explicitly, because both differ between the shifts. The helper uses `EXPECT_TRUE` and prints the error text: an `ASSERT_TRUE` inside a void helper would only leave the helper anyway, and a failed write still marks the test as failed.

For the closed report I compare its movements and summary with those of the open report loaded earlier in the same test. Both types have a defaulted equality, so whole values can be compared without listing fields. An equality alone could hold for two equally wrong values, so I also check `cash_out` on the open report directly, expecting 4000. Together with the 15000 of cash sales already checked there, that ties the comparison to known figures.

The first shift of the new scenario opens at `SALE_TIME`, takes the same 15000 sale and 4000 withdrawal, and closes one hour later with 11000 counted. The second opens two hours after `SALE_TIME` and has no sale, only 50000 put in and 20000 taken out. I leave sales out of the second shift on purpose: `record_cash_sale` always stamps `SALE_TIME`, so a sale recorded there would carry a time before its own session opened. An empty sales side is also the stricter check, since any leak from the first shift shows up as a count other than 0.

Take the second report as an example. The right summary is `cash_in` 50000 and `cash_out` 20000 with every other field at 0. A loader that summed the whole terminal would give one sale, 15000 in cash sales and 24000 in `cash_out`. The present tests cannot tell the two apart, whereas comparing the full `CashSummary` rejects the second. In the other direction, the first report must keep exactly one movement, "Hielo", even though two more exist by the time it is loaded.

For the order, I record the second shift's withdrawal first with the later timestamp, and the deposit afterwards with the earlier one. The repository promises oldest first by creation time and stores the time it is given, so the deposit must come out first. Had I recorded them in chronological order, insertion order would have produced the same rows and the check would prove little. The timestamps are one millisecond apart, so this does not depend on the tie-break by id.

Each report is loaded by the cashier who opened that session, which the access rule allows, so no user or business has to be seeded. I also check that the first report has a closing and the second has none, and that the second opens at 16:30 local time, two hours after the 14:30 of `SALE_TIME` in Bogotá. That guards against the closing or the header coming from the neighbouring shift. Only test code is involved, and the new expectations should hold with the loader as it stands.

@@ -132,6 +132,14 @@
     // as local clock times in the report texts.
     testing::ScopedTimeZone zone{testing::BOGOTA};
     testing::ReceiptsTestStore receipts;
+
+    // Records a movement stamped `at` in whichever session the terminal has open when this is called.
+    void add_movement(CashMovementKind kind, Money amount, std::string_view reason, std::int64_t user_id,
+                      EpochMillis at) {
+        const auto added = receipts.store.cash->add_cash_movement(testing::SaleTestStore::TERMINAL, kind,
+                                                                  amount, reason, user_id, at);
+        EXPECT_TRUE(added) << added.error().debug_string();
+    }
 };
 
 TEST_F(CashReportLoading, OnlyAdminsSeeSessionsOpenedBySomeoneElse) {
@@ -175,9 +183,7 @@
     receipts.record_cash_sale(CASHIER, 15000, 20000);
     // The withdrawal is stamped one millisecond after the sale, while the session is still open,
     // so the open report includes it.
-    ASSERT_TRUE(receipts.store.cash->add_cash_movement(testing::SaleTestStore::TERMINAL,
-                                                       CashMovementKind::out, 4000, "Hielo", CASHIER,
-                                                       testing::SALE_TIME + 1));
+    add_movement(CashMovementKind::out, 4000, "Hielo", CASHIER, testing::SALE_TIME + 1);
 
     const auto open = load_cash_report_data(*receipts.state, CASHIER, Role::Cashier, session);
     ASSERT_TRUE(open) << open.error().debug_string();
@@ -187,6 +193,7 @@
     EXPECT_EQ(open->closing.has_value(), false);
     EXPECT_EQ(open->summary.sales_count, 1);
     EXPECT_EQ(open->summary.cash_sales, 15000);
+    EXPECT_EQ(open->summary.cash_out, 4000);
     ASSERT_EQ(open->movements.size(), 1u);
     EXPECT_EQ(open->movements[0].reason, "Hielo");
 
@@ -204,6 +211,41 @@
     EXPECT_EQ(closed->closing->counted, 10000);
     // The expected 11000 equals the 15000 cash sale less the 4000 withdrawal.
     EXPECT_EQ(closed->closing->expected, 11000);
+    // Closing adds the count but leaves the movements and the figures as they were.
+    EXPECT_EQ(closed->movements, open->movements);
+    EXPECT_EQ(closed->summary, open->summary);
+}
+
+TEST_F(CashReportLoading, ConsecutiveSessionsKeepTheirOwnFigures) {
+    receipts.store.clock->set(testing::SALE_TIME);
+    const std::string first_id = receipts.store.open_session(CASHIER);
+    receipts.record_cash_sale(CASHIER, 15000, 20000);
+    add_movement(CashMovementKind::out, 4000, "Hielo", CASHIER, testing::SALE_TIME + 1);
+    ASSERT_TRUE(receipts.store.cash->close_cash_session(first_id, CASHIER, 11000, std::nullopt,
+                                                        testing::SALE_TIME + 3'600'000));
+
+    const EpochMillis second_start = testing::SALE_TIME + 7'200'000;
+    receipts.store.clock->set(second_start);
+    const std::string second_id = receipts.store.open_session(OTHER_CASHIER);
+    // The later movement is recorded first, so insertion order would list them the wrong way round.
+    add_movement(CashMovementKind::out, 20000, "Proveedor", OTHER_CASHIER, second_start + 2);
+    add_movement(CashMovementKind::in, 50000, "Cambio", OTHER_CASHIER, second_start + 1);
+
+    const auto first = load_cash_report_data(*receipts.state, CASHIER, Role::Cashier, first_id);
+    ASSERT_TRUE(first) << first.error().debug_string();
+    EXPECT_TRUE(first->closing.has_value());
+    EXPECT_EQ(first->summary, (CashSummary{.sales_count = 1, .cash_sales = 15000, .cash_out = 4000}));
+    ASSERT_EQ(first->movements.size(), 1u);
+    EXPECT_EQ(first->movements[0].reason, "Hielo");
+
+    const auto second = load_cash_report_data(*receipts.state, OTHER_CASHIER, Role::Cashier, second_id);
+    ASSERT_TRUE(second) << second.error().debug_string();
+    EXPECT_FALSE(second->closing.has_value());
+    EXPECT_EQ(second->opened_at_text, "05/03/2025 16:30");
+    EXPECT_EQ(second->summary, (CashSummary{.cash_in = 50000, .cash_out = 20000}));
+    ASSERT_EQ(second->movements.size(), 2u);
+    EXPECT_EQ(second->movements[0].reason, "Cambio");
+    EXPECT_EQ(second->movements[1].reason, "Proveedor");
 }
 
 TEST_F(CashReportLoading, UnreadableUsersNeverFailTheReport) {
